When the bundled store fails to start in a test run, the exception says too little about why. A startup timeout, a store that dies early and a failed read share one message, which always advises installing npm packages. A first line that is not the store's URL is reported as "does not answer". Failures to create the log file or pipe, or to fork, omit the system's reason.

Make each failure state its actual cause, including whether the store exited and how. Offer the npm advice only when the store's output ended early. Successful starts must behave as they do now.

The constructor has several ways to fail, and its exception is all that a test author gets when one of them happens. A fixture that creates the store in its suite setup turns that exception into the whole failure report. So the text has to separate the causes, and at present it mostly does not.

The startup loop is the clearest case. The test `n <= 0` covers four situations: `poll` failed with something other than `EINTR`, the deadline passed, `read` failed, or `read` met end of file. All four throw the same text, "tarn-store did not start (run scripts/setup for its npm packages)", followed by the log. The values that tell them apart, `ready` and `n`, are in scope at that point and are simply not used.

Take a store that is slow but healthy, with `startupTimeoutMs` at its default of 60000. Today the message advises running scripts/setup, which sends the reader after packages that are probably installed. With the new code the text begins "tarn-store did not start (no full line on its output within 60000 ms; still running)". That points straight at the timeout or at a hang.

The opposite case is a program that cannot be run at all. `StartChild` promises that such a child writes the reason to the log and exits with 127, so the parent gets end of file with `ready` at 1 and `n` at 0. The old message gives the npm advice and the log but no status. The new one says that the output ended before a full line, keeps the advice, and adds "exited with status 127". The advice belongs in this branch, because missing packages would most likely make the store exit before it prints anything.

To report the exit I need the child's status, but `Stop` hands the pid to `StopChild`, which returns nothing and sets `m_pid` to -1. Changing `StopChild` to pass the status back would alter an interface that other test servers probably share. It would also mix the store's own exit with one caused by our SIGTERM. Asking before `Stop` is both smaller and more accurate.

A plain `waitpid` before `Stop` would reap the child, and `StopChild` would then signal and wait for a pid that is no longer ours. `waitid` with `WNOWAIT` avoids this, because it reads the status and leaves the child waitable. With `WNOHANG` it returns 0 even when the child has not ended, so `info` starts zeroed and a match on `si_pid` is what shows a real exit. If `waitid` itself fails, the text says that the state is unknown and gives the reason, and the original failure is still reported.

There is a small race to respect. A dying process closes its descriptors shortly before it becomes waitable, so the parent can see end of file while `waitid` still reports nothing. A single check would then sometimes say "still running" about a store that is already on its way out. I therefore let `ChildState` ask again every 10 ms, for up to the 1000 ms of `kExitGraceMs`. After a timeout there is no particular exit to wait for, so that case passes 0 and checks once.

That grace period is spent only on failure paths, so a successful start takes no longer than before. A failing start can take up to a second more when the child really is still alive, for example when it prints a wrong first line and carries on. I accept that delay, because such a start is about to throw anyway and a reliable statement about the child is worth more there.

The text that the store managed to print is also lost today. `line` may hold a fragment without a newline when the loop gives up, and nothing mentions it. If the store writes "http://127" and then stalls, the new message quotes that fragment as printed so far. When `line` is empty the phrase is left out, so the message does not carry an empty pair of quotes.

The check after the loop has the same kind of mixture. It joins a wrong prefix, a port that is not positive and a refused connection into one condition, and always says "but does not answer". Suppose the first line is "Loading data". `rfind` finds no colon, `atoi` gives 0 and `Answers` is never called, yet the reader is told that the store does not answer. The new text says that it printed 'Loading data' instead of its URL on 127.0.0.1.

For a well-formed URL with port 41237 that refuses the connection, the words "but does not answer" stay and the port follows them, along with the child's state. I keep the same three conditions and the same short circuit: `urlUsable` is the first two with their sense reversed, and `Answers` still runs only when the line looks right. So the set of accepted first lines does not change, only the explanation of the refused ones.

The three failures that come before the child runs need only the system's reason. Each follows a call that reports through `errno`, and a full disk in the temporary folder should not read the same as a missing permission. The pipe and fork branches call `close` before they throw, and `close` may overwrite `errno`, so the value has to be saved first. For the fork I rely on `StartChild` leaving the `errno` of the failed fork in place when it returns -1. That is probably so, but it still has to be checked in its implementation.

Some things should stay put. Every failure remains a `std::runtime_error`, and once the child runs the store's log still comes last, after a colon and a newline. The opening words "tarn-store did not start" and "tarn-store printed" are kept too, so anyone who searches for them still finds them. The order of reading the log and then calling `Stop` also remains, and the child's state is read ahead of both. The opening comment has to say this, since the exception now carries more than the log.

A test can pin this down by pointing `dataDir` at a folder that does not exist. If the store refuses such a folder, which I would confirm first, the exception should contain "exited with status" and should not contain "still running". A second test can set `startupTimeoutMs` to 0. Then `left` is never positive, `poll` is not called, and the message must name 0 ms and leave out scripts/setup. The exact status and the log's wording belong to the store, so I would not assert them.

@@ -2,8 +2,9 @@
  * Runs the bundled store as a child process and waits until it is reachable. The constructor
  * starts it on port 0, sends its standard error to a temporary log file and its standard output to
  * a pipe. It then reads the first line, which is the store's URL, and checks that the port in it
- * accepts connections. Every failure reads the log before Stop, so the exception carries it. Stop
- * and the destructor both go through StopChild, which leaves m_pid at -1, so repeated stops are
+ * accepts connections. Once the child runs, every failure reads its state and the log before Stop,
+ * so the exception says what went wrong, whether the store had ended, and what it logged. Stop and
+ * the destructor both go through StopChild, which leaves m_pid at -1, so repeated stops are
  * harmless.
  */
 #include "TarnStoreProcess.h"
@@ -13,14 +14,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -40,6 +45,35 @@
     return true;
 }
 
+// How long a failed start waits for the store's exit, to report its status. A dying process closes
+// its output a moment before its status can be read.
+constexpr int kExitGraceMs = 1000;
+
+// The system's reason for `error`, an errno value, to append to a message.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Whether and how child `pid` ended, for a failure message; waits up to `patienceMs` for its end.
+// WNOWAIT leaves the child unreaped, so StopChild can still wait for it.
+std::string ChildState(pid_t pid, int patienceMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown" + Reason(errno);
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                   status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 std::string DemoDataDir() {
@@ -62,13 +96,14 @@
     // mkostemp replaces the XXXXXX in place, so logTemplate holds the real path afterwards.
     const int logFd = ::mkostemp(logTemplate, O_CLOEXEC);
     if (logFd < 0)
-        throw std::runtime_error("tarn-store: cannot create a log file");
+        throw std::runtime_error("tarn-store: cannot create a log file" + Reason(errno));
     m_logPath = logTemplate;
 
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(logFd);
-        throw std::runtime_error("tarn-store: cannot create a pipe");
+        throw std::runtime_error("tarn-store: cannot create a pipe" + Reason(error));
     }
 
     std::vector<std::string> args = {TarnStoreExecutable(), "--port", "0", "--data",
@@ -81,11 +116,12 @@
     // The child keeps its own copies of the pipe's write end and the log. The parent closes its
     // copies, so if the child dies, read sees end of file instead of waiting forever.
     m_pid = StartChild(args, out[1], logFd);
+    const int startError = errno;  // only meaningful when m_pid is -1
     ::close(out[1]);
     ::close(logFd);
     if (m_pid < 0) {
         ::close(out[0]);
-        throw std::runtime_error("tarn-store: fork failed");
+        throw std::runtime_error("tarn-store: fork failed" + Reason(startError));
     }
     m_stdout = out[0];
 
@@ -105,21 +141,42 @@
         char buf[256];
         ssize_t n = ready > 0 ? ::read(m_stdout, buf, sizeof buf) : 0;
         if (n <= 0) {
+            const int error = errno;  // of the poll or read, if one of them failed
+            std::string why;
+            if (ready < 0)
+                why = "cannot wait for its output" + Reason(error);
+            else if (ready == 0)
+                why = "no full line on its output within " +
+                      std::to_string(options.startupTimeoutMs) + " ms";
+            else if (n < 0)
+                why = "cannot read its output" + Reason(error);
+            else
+                why = "its output ended before a full line; "
+                      "run scripts/setup for its npm packages";
+            if (!line.empty())
+                why += "; printed so far: '" + line + "'";
+            // After a timeout no exit is to be expected, so there is nothing to wait for.
+            const std::string state = ChildState(m_pid, ready == 0 ? 0 : kExitGraceMs);
             std::string log = LogText();
             Stop();
-            throw std::runtime_error(
-                "tarn-store did not start (run scripts/setup for its npm packages):\n" + log);
+            throw std::runtime_error("tarn-store did not start (" + why + "; " + state + "):\n" +
+                                     log);
         }
         line.append(buf, static_cast<size_t>(n));
     }
     m_storeUrl = line.substr(0, line.find('\n'));
     auto colon = m_storeUrl.rfind(':');
     m_port = std::atoi(m_storeUrl.c_str() + colon + 1);
-    if (m_storeUrl.rfind("http://127.0.0.1:", 0) != 0 || m_port <= 0 || !Answers(m_port)) {
+    const bool urlUsable = m_storeUrl.rfind("http://127.0.0.1:", 0) == 0 && m_port > 0;
+    if (!urlUsable || !Answers(m_port)) {
+        const std::string problem = urlUsable
+                                        ? "but does not answer on port " + std::to_string(m_port)
+                                        : "instead of its URL on 127.0.0.1";
+        const std::string state = ChildState(m_pid, kExitGraceMs);
         std::string log = LogText();
         Stop();
-        throw std::runtime_error("tarn-store printed '" + m_storeUrl + "' but does not answer:\n" +
-                                 log);
+        throw std::runtime_error("tarn-store printed '" + m_storeUrl + "' " + problem + " (" +
+                                 state + "):\n" + log);
     }
 }
 
